When the system keeps answering EAGAIN to an asynchronous write, AsyncWriterCB retries the submit without any limit. The caller, which may be the log, then hangs inside the writer for as long as the queue stays full, and its bytes never reach the file. After a bounded wait of roughly half a second per submit, the writer should write those bytes to the file itself, at the same position and in the same order, and stay usable. If that blocking write cannot finish, the writer should end up failed, as it does after a failed asynchronous write.

The weak spot is how submit treats EAGAIN. That branch sleeps, increments busy and continues, and busy only selects between sleep_msec(0) and sleep_msec(1). Nothing compares it with a limit, so the loop ends only when the system accepts the request or answers with a different error. Other refusals do have a limit, MAX_REFUSED_SUBMITS, which is 17. The most likely transient error is therefore also the one that can hold the caller forever.

This matters because the writer exists to keep its callers from waiting on the disk. The log file code creates one with LOG_ASYNC_THRESHOLD, so a process whose asynchronous IO is starved of resources would probably stop inside a log call. EAGAIN says nothing about the file itself. The descriptor is open, the bytes are in the inFlight buffer and their offset is known, so an ordinary blocking write has a good chance of succeeding where the queue does not.

The simplest alternative is to count EAGAIN towards a limit and then set STATE_FAILED, as the other errors do. I decide against it, because a failed writer drops every later byte, and a shortage of queue slots is a poor reason to lose the rest of a log. Falling back to pwrite keeps the data and costs only a blocking call. I also leave the limit of 17 and its outcome alone: those errors may mean that the request itself is wrong, and callers can already rely on the writer failing there.

The limit needs to be generous enough that a short burst still goes through the asynchronous path. I choose 500 for MAX_BUSY_SUBMITS. The existing backoff sleeps 0 ms for the first 8 answers and 1 ms after that, so 500 answers amount to at least about 492 ms of requested sleep. The 501st EAGAIN within one submit triggers the blocking write. A test that simulates a busy queue with a handful of refusals should therefore see the same calls as before, though the count used by the present busy.txt test still has to be checked.

The order of bytes has to survive the fallback. submit is entered only when no write is outstanding: poll calls it after collecting a short write, and the write path probably calls it only when the writer is idle. The blocking write can therefore use curFilePos as its offset, the same value from which the control block is rebuilt, without racing an earlier request. It sends only the part of inFlight after inFlightDone, so the tail of a short write is handled by the same code as a fresh buffer.

Accounting follows what poll does for a completion. Both curFilePos and inFlightDone advance by the count that pwrite really stored. The state becomes STATE_IDLE when the whole rest is written and STATE_FAILED otherwise. The helper writeDirect loops over partial writes, retries EINTR, and stops on any other error or on a zero-byte result. A disk that fills halfway thus leaves filePos at the end of the stored part and the writer failed.

Take a submitOverride that always returns -1 with errno set to EAGAIN, and a first write of the 3 bytes "abc" to a fresh file. Under the present lines busy grows without end and the call does not return. Under the new ones the override is called 501 times, then pwrite stores 3 bytes at offset 0, curFilePos becomes 3 and the state is STATE_IDLE. Once the override is cleared, the next write can go through aio_write at offset 3.

A short write shows the other entry point. Suppose a 100-byte buffer completes 60 bytes and every resubmission then gets EAGAIN. poll has already set inFlightDone to 60, and at present its call to submit never returns. With the fallback, rest is 40, the last 40 bytes go to the advanced curFilePos, and poll returns with the writer idle. Because poll returns straight after submit, it does not overwrite that state, so only its comment needs to say that the state may already be idle.

There is one cost that I accept. The busy count is local to submit, so while the queue stays full each new submit waits its half second again before writing directly. Remembering the condition between calls would need a new member and a rule for when to trust the queue again. Trying the queue afresh each time returns to asynchronous output as soon as it recovers, and the wait is at least bounded. The file comment also needs mending, since it says that poll alone collects completions and advances curFilePos.

Tests should pin down the permanent EAGAIN case: the write returns, the state is STATE_IDLE, filePos matches the size and the file holds the bytes. A second write after the override is cleared should land directly behind the first. On Linux, the same override with /dev/full as the target should give STATE_FAILED and a filePos of 0, because pwrite reports ENOSPC there. A queue that is busy for only a few calls should still end in an asynchronous submit.

@@ -3,9 +3,12 @@
  * Each write call does one of three things. If nothing is in flight, it starts a write of its
  * bytes. If a write is in flight and the gathered total stays within gatherThreshold, it gathers
  * the bytes behind it. Otherwise it waits for the flight and then sends the gathered and new bytes
- * together. poll alone collects completions: it advances curFilePos, resubmits the rest of a short
- * write, or marks the writer failed. Every submit uses curFilePos as its offset, so bytes reach
- * the file in call order, while tell reports acceptedBytes, which also counts dropped bytes.
+ * together. poll alone collects aio completions: it advances curFilePos, resubmits the rest of a
+ * short write, or marks the writer failed. When the system's aio queue stays full for too long,
+ * submit writes the bytes itself with a blocking pwrite, advances curFilePos and leaves the writer
+ * idle, or failed when not all bytes could be written. Every submit uses curFilePos as its offset,
+ * so bytes reach the file in call order, while tell reports acceptedBytes, which also counts
+ * dropped bytes.
  */
 #include "prog/engine2/ioSys/asyncWriter.h"
 
@@ -21,6 +24,26 @@
 namespace
 {
 constexpr int MAX_REFUSED_SUBMITS = 17;
+// How many EAGAIN answers one submit waits out before it writes its bytes directly. With the
+// backoff in submit this is about half a second.
+constexpr int MAX_BUSY_SUBMITS = 500;
+
+// Writes size bytes at the offset with blocking calls. Returns the count written, which is below
+// size only when an error or a zero-byte write ended the loop.
+int writeDirect(int fd, const char *data, int size, off_t offset)
+{
+  int done = 0;
+  while (done < size)
+  {
+    ssize_t n = pwrite(fd, data + done, size_t(size - done), offset + done);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      break;
+    done += int(n);
+  }
+  return done;
+}
 }
 
 int (*AsyncWriterCB::submitOverride)(struct aiocb *cb) = nullptr;
@@ -126,7 +149,8 @@
   // curFilePos.
   if (inFlightDone < int(inFlight.size()))
   {
-    // A short write: send the rest, so that no byte is lost.
+    // A short write: send the rest, so that no byte is lost. submit sets the state, which is
+    // already idle again when it had to write the rest directly.
     submit();
     return;
   }
@@ -145,6 +169,8 @@
 
 void AsyncWriterCB::submit()
 {
+  // Called only with no write outstanding. Leaves the state in flight, idle (the bytes were
+  // written directly) or failed.
   // The control block is rebuilt from curFilePos and inFlightDone, so a resubmission sends only
   // the unwritten tail.
   memset(&cb, 0, sizeof(cb));
@@ -161,6 +187,18 @@
   {
     if (errno == EAGAIN)
     {
+      if (busy >= MAX_BUSY_SUBMITS)
+      {
+        // The queue does not drain: write the bytes here instead of holding the caller forever.
+        // No other write is outstanding, so the order of the bytes is kept. The count is
+        // accounted for as poll does it, also when only a part could be written.
+        const int rest = int(inFlight.size()) - inFlightDone;
+        const int done = writeDirect(fd, inFlight.data() + inFlightDone, rest, curFilePos);
+        curFilePos += done;
+        inFlightDone += done;
+        curState = done == rest ? STATE_IDLE : STATE_FAILED;
+        return;
+      }
       // The system's queue is full: back off rather than spin, longer the longer it stays full.
       sleep_msec(busy < 8 ? 0 : 1);
       busy++;
